The look-ups of a user's or group's id by name fail when the system's entry needs more than 16 KiB, which a group with thousands of members easily does. An existing group is then treated as unknown, so the comparison can report a wrong gid for a file whose group is right. Entries needing up to 16 MiB should be found, and smaller ones should resolve as they do today.

`id_of_user` and `id_of_group` each allocate one buffer of 16384 bytes and call `getpwnam_r` or `getgrnam_r` with it once. Any nonzero result returns -1, as does a null `found`. The trouble is that `ERANGE` is a nonzero result too, and it does not mean that the name is unknown. It means that the name's entry exists but its strings do not fit in the buffer. So -1 currently stands for two different situations, and whoever uses the result has no way to tell them apart. The comparison then probably falls back to the numeric id stored in the archive, which is wrong precisely when names and numbers differ between two machines.

The group case is the realistic one, because `getgrnam_r` puts all member names, and an array of pointers to them, into the caller's buffer. Take a group of 3000 members with eight-character names and gid 50000. The names with their terminators need 27000 bytes, and on a 64-bit system the pointers need about 24000 more. Today the single call with 16384 bytes gets `ERANGE`, and `id_of_group` returns -1. With a buffer that doubles, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the function returns 50000. A group with three members still fits in the first 16384 bytes and takes one call, as it does now.

Simply raising the constant would only move the limit, and it would make each ordinary look-up allocate and clear far more memory than it needs. Asking `sysconf` for a size is no better, since the value it gives is only a suggested starting size. Retrying on `ERANGE` is how these functions are meant to be used. Both look-ups need the same loop, so I put it in one small template that takes the call as a lambda; that way the user and group versions cannot drift apart. The buffer may be released before the id is read, because `pw_uid` and `gr_gid` are plain numbers inside `entry`, and only the strings point into the buffer.

The growth needs a bound. A name service that keeps answering `ERANGE` would otherwise drive the allocation up until memory runs out, which is a much worse outcome than one unresolved name. I stop at 16 MiB, and an entry that does not fit even there still gives -1. Errors other than `ERANGE` return after the call that produced them, and a name that does not exist leaves `found` null, so both cases also keep giving -1.

A test should pin down a group whose entry exceeds 16 KiB and whose gid differs from the number in the archive, with the file on disk owned by that group: no difference in gid should be reported. It probably needs a substitute group database to set that up. A small group and an unknown name belong beside it, to show that their results stay the same.

@@ -104,23 +104,42 @@
   return trimmed.empty() ? "." : trimmed;
 }
 
+// The room a user's or group's entry is looked up with: at first, and at
+// most. A group's entry holds the names of all its members.
+constexpr std::size_t kEntrySize = std::size_t{16} << 10;
+constexpr std::size_t kMaxEntrySize = std::size_t{16} << 20;
+
+// The result of `look_up`, called with a buffer and its size, and again
+// with twice the room while the entry does not fit.
+template <typename LookUp> int with_entry_buffer(LookUp look_up) {
+  for (std::size_t size = kEntrySize;; size *= 2) {
+    std::vector<char> buffer(size);
+    const int error = look_up(buffer.data(), buffer.size());
+    if (error != ERANGE || size >= kMaxEntrySize) {
+      return error;
+    }
+  }
+}
+
 int64_t id_of_user(const std::string &name) {
-  std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd *found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const int error = with_entry_buffer([&](char *data, std::size_t size) {
+    return getpwnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return -1;
   }
   return static_cast<int64_t>(found->pw_uid);
 }
 
 int64_t id_of_group(const std::string &name) {
-  std::vector<char> buffer(16384);
   struct group entry {};
   struct group *found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const int error = with_entry_buffer([&](char *data, std::size_t size) {
+    return getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return -1;
   }
   return static_cast<int64_t>(found->gr_gid);
